AnsiFind and AnsiFindLast promise to report a character only where it stands on its own, yet both also match the lead byte of a double-byte character when that byte is the one searched for. They should pass over both of its bytes. The root is that each function in this code walks the text with its own stepping, and some decide a character's length twice per step. Character boundaries should be decided once per step, in one place that every walk shares. Searches for ASCII characters, comparison, lower-casing, slash conversion and cut lengths must give the results they give today.

The functions here depend on one rule, which CharAt states: a lead byte followed by a valid trail byte is one character of two bytes, and any other byte is a character of its own. CharAt itself is sound. The weakness is in how it is used. Each search, case fold and slash loop keeps a raw index and advances it with CharAt, and then decides separately in the loop body what to do with the byte at that index. The index alone does not say whether that byte is a whole character or only the first half of one.

The two searches show the consequence. AnsiFind compares text[i] with c at every boundary and returns the first hit, and AnsiFindLast does the same and keeps the last one. Stepping by CharAt keeps the index off trail bytes, so those never match. A lead byte, however, sits exactly at a boundary, and nothing in either loop excludes it. The header promises the first or last c that is a character of its own, and a lead byte that has its trail byte is not one.

A small input makes this concrete. For the three bytes 0xD6 0xD0 'a', where the first two form one GBK character, AnsiFind with 0xD6 compares text[0], finds it equal and returns 0. That position is the first half of a character, so the answer contradicts the declared meaning. With the length of the current character taken into account, the walk passes over the pair, looks at 'a', and returns npos.

AnsiFindLast needs an example in which the same byte value occurs in both roles. In the bytes 0xD6 '/' 0xD6 0xD0, the first 0xD6 stands alone, because '/' cannot be a trail byte, and the second one begins a pair. Today a search for 0xD6 returns 2, the start of the pair. It should return 0, the lone byte. This case also shows that rejecting every lead byte value would be wrong: a byte that found no trail byte still counts as a single character and must stay findable.

The callers I know of search for '\\', '/' and ']'. These are ASCII characters and can never equal a lead byte, so the index they receive does not change. The correction only concerns a search for a byte value that can start a pair. That is also why I treat it as a mismatch with the contract and not as something that breaks paths today.

I could add a test for CharAt(text, i) == 1 to both search loops and stop there. That would repeat a habit which AnsiEqualNoCase and AnsiLowerCase already have: they call CharAt once in the body to classify the character and again in the loop header to step past it. The two answers have to agree, but nothing ties them together. In AnsiLowerCase the second call even reads the string after the body has written to it. This is harmless, because a lowered ASCII letter is not a lead byte, but a reader has to work that out.

I therefore prefer a small cursor, AnsiCursor, in the unnamed namespace. It holds the view, the position and the measured size of the current character, and it calls CharAt once on arrival at each position. The loops then ask it whether the character is double-byte, where it begins and ends, or whether it is a given single byte. That last question, Is, requires a size of 1, so both searches and AnsiSlashes get the same meaning of "a character of its own". A full iterator for range-for would also work, but it needs begin, end and comparison operators that the loops in this code do not need.

Because the size is stored, the order of reading and writing becomes clear. AnsiSlashes changes the string that its cursor views. Overwriting one byte through operator[] does not move the string's storage, so the view stays valid, and Next advances by the size measured before the write. AnsiLowerCase can go one step further: it walks the untouched input and writes only into its copy. Both have the same size, so the positions match.

AnsiCutLength becomes simpler with the end of the current character at hand. It advances while that end is at most max, and then returns the current position. The early return for text.size() <= max guarantees that the loop stops, since the last character ends at text.size(), which is greater than max. For "a" followed by one double-byte character and a max of 2, the first character ends at 1 and is passed, the second would end at 3, and the result is 1, as it is now. With a max of 0 the first character already ends too late, so the cut is 0.

Empty text and the end of the text need care, because CharAt reads text[i] without a check. The cursor measures a size of 0 when the position has reached the end, and AtEnd tests for exactly that. The position cannot jump past the end either, since CharAt answers 2 only if i + 1 is still inside the text. In AnsiEqualNoCase the sizes are compared before the walk, so the boundaries of a remain valid indexes into b.

Tests should pin down the two search examples above, including the lone 0xD6 that still matches at 0. Beside them I would put a search for '\\' in a text where 0x5C occurs once as a trail byte and once alone, to show that ASCII searches are unaffected. A lower-casing case and a slash case with a trail byte that looks like a letter or a backslash would guard the rewritten loops, as would a cut with max 0. The opening comment also has to change, because it says that everything steps by CharAt and speaks only of trail bytes.

@@ -1,7 +1,8 @@
 /*
  * Walks ANSI text one character at a time. CharAt treats a lead byte followed by a valid trail
- * byte as one two-byte character and any other byte as one character. Every search, case fold and
- * cut here steps by CharAt, so a trail byte is never matched, lowered or split off.
+ * byte as one two-byte character and any other byte as one character. Every search, case fold,
+ * slash change and cut here steps by AnsiCursor, which asks CharAt once per character, so neither
+ * byte of a double-byte character is found or changed on its own, and no cut parts the two.
  */
 #include "platform/os/text/AnsiText.h"
 
@@ -28,12 +29,40 @@
   return IsLeadByte(text[i]) && i + 1 < text.size() && IsTrailByte(text[i + 1]) ? 2 : 1;
 }
 
+// Stands on one character of a text at a time. The character is measured once, on arrival, so a
+// loop may overwrite the byte it stands on without moving the next boundary.
+class AnsiCursor {
+ public:
+  explicit AnsiCursor(std::string_view text) : text_(text) { Measure(); }
+
+  bool AtEnd() const { return size_ == 0; }
+  void Next() {
+    pos_ += size_;
+    Measure();
+  }
+
+  // The index of the character's first byte, and the index just past its last one.
+  std::size_t Pos() const { return pos_; }
+  std::size_t End() const { return pos_ + size_; }
+  bool IsDouble() const { return size_ == 2; }
+  // Whether the character is the single byte c; the lead byte of a double-byte one is not.
+  bool Is(char c) const { return size_ == 1 && text_[pos_] == c; }
+
+ private:
+  void Measure() { size_ = pos_ < text_.size() ? CharAt(text_, pos_) : 0; }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t size_ = 0;  // 0 only at the text's end
+};
+
 }  // namespace
 
 bool AnsiEqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); i += CharAt(a, i)) {
-    if (CharAt(a, i) == 2) {
+  for (AnsiCursor at(a); !at.AtEnd(); at.Next()) {
+    const std::size_t i = at.Pos();
+    if (at.IsDouble()) {
       // Double-byte characters compare exactly. b is split at a's boundaries, and the equal sizes
       // keep i + 1 inside b.
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
@@ -46,47 +75,44 @@
 
 std::string AnsiLowerCase(std::string_view text) {
   std::string lower(text);
-  for (std::size_t i = 0; i < lower.size(); i += CharAt(lower, i)) {
+  for (AnsiCursor at(text); !at.AtEnd(); at.Next()) {
     // Only single bytes are lowered: a trail byte that looks like 'A' keeps its value.
-    if (CharAt(lower, i) == 1) lower[i] = LowerAscii(lower[i]);
+    if (!at.IsDouble()) lower[at.Pos()] = LowerAscii(text[at.Pos()]);
   }
   return lower;
 }
 
 std::size_t AnsiCutLength(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text.size();
-  std::size_t i = 0;
-  while (i < max) {
-    const std::size_t step = CharAt(text, i);
-    // Stops before a character that would straddle max: with max 2 and "a" followed by one
-    // double-byte character, the step at 1 would reach 3, so the cut is 1.
-    if (i + step > max) break;
-    i += step;
-  }
-  return i;
+  // Stops before a character that would straddle max: with max 2 and "a" followed by one
+  // double-byte character, the character at 1 would end at 3, so the cut is 1. The text is longer
+  // than max, so the loop stops at its last character at the latest.
+  AnsiCursor at(text);
+  while (at.End() <= max) at.Next();
+  return at.Pos();
 }
 
 std::size_t AnsiFind(std::string_view text, char c) {
-  for (std::size_t i = 0; i < text.size(); i += CharAt(text, i)) {
-    if (text[i] == c) return i;
+  for (AnsiCursor at(text); !at.AtEnd(); at.Next()) {
+    if (at.Is(c)) return at.Pos();
   }
   return std::string_view::npos;
 }
 
 std::size_t AnsiFindLast(std::string_view text, char c) {
   std::size_t last = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); i += CharAt(text, i)) {
+  for (AnsiCursor at(text); !at.AtEnd(); at.Next()) {
     // The scan runs to the end, so the last standalone match wins.
-    if (text[i] == c) last = i;
+    if (at.Is(c)) last = at.Pos();
   }
   return last;
 }
 
 void AnsiSlashes(std::string* text) {
-  for (std::size_t i = 0; i < text->size(); i += CharAt(*text, i)) {
+  for (AnsiCursor at(*text); !at.AtEnd(); at.Next()) {
     // A '\' that is the trail byte of a double-byte character is left as is, so that character
     // survives.
-    if ((*text)[i] == '\\') (*text)[i] = '/';
+    if (at.Is('\\')) (*text)[at.Pos()] = '/';
   }
 }
 
